The scene loader fuzz target accepts at most one template per input. No input can therefore have one template instance a different one, and neither template chains nor cycles between two templates are ever exercised. The template is also read only when the scene happens to instance it, so most mutations of its text are wasted.

Let an input carry a second template after another "---" line, which the scene or either template can instance as "Templates/Fuzz2". Run every supplied template through the loader even when the scene ignores it. Inputs with one separator or none must keep their present file layout.

The target searches the input once for "\n---\n". The text before the separator becomes Scenes/Fuzz.json and everything after it becomes Templates/Fuzz.json. After that, the only call that makes the loader read anything is world.loadSceneNow("Fuzz"). This has two consequences: the in-memory content has one template at most, and the loader reaches that template only if the scene text contains a valid instance of "Templates/Fuzz".

The first consequence matters because the loader promises that no chain of templates can take its stack: nesting is limited by kMaxObjectDepth, which is 100, and an instance and its template's root each count as one level. With a single template, the only possible chain is a template that instances itself. A template that uses a different one, or two templates that use each other, cannot be expressed. The second consequence is wasted effort, since a mutated template body does nothing until the fuzzer also finds a scene that names it.

Take a scene {"objects":[]} followed by a separator, {"name":"A"}, another separator and {"name":"B"}. Today the separator is found at offset 14, and the template is everything from offset 19 on, including the second separator. That text is not valid JSON, but nobody notices, because the empty scene never asks for it. With the new behaviour, Templates/Fuzz.json holds {"name":"A"}, Templates/Fuzz2.json holds {"name":"B"}, and both go through the loader although the scene is still empty. If the two templates instance each other instead, the check of either one should end at the depth limit with an error.

I keep the separator and the existing name, and only continue the split. Putting a file name on each separator line would be more flexible, but it would change how existing inputs are read, and the fuzzer would have to guess matching names in two places. Fixed names, "Templates/Fuzz" and "Templates/Fuzz2", are easy to write in a seed. An input with one separator or none still produces the same files as before. An input with two or more separators is read differently, which is the point: text that used to be the tail of the first template becomes the second.

I stop at two templates on purpose. Two are enough for a template that uses another and for a cycle that does not go only through one file. Each further level of templates multiplies the number of objects, because a file with many instances of a file with many instances grows like a power with the number of levels as its exponent. A short input could then exhaust time or memory without showing any loader bug. The last template therefore takes the rest of the input, so a third separator stays inside its text, just as a second one stays inside the only template now.

To read templates independently of the scene, I use checkSceneFile rather than instantiate. The latter places an object under the active scene, which may not exist when the fuzzed scene fails to load, so the target would be testing a situation it created itself. checkSceneFile is declared to read a template exactly as loading would, with every template it uses, and to keep nothing. I run these checks before the World is constructed, so that the scene load that follows still starts from a fresh world. The returned error is ignored, because arbitrary text may legitimately be rejected; a crash or a leak is what the target looks for.

The split moves into a helper that stores the files and returns the names of the templates actually present. Without that list, the target would ask for missing files and spend time on an uninteresting error. An empty template after a trailing separator still counts as present and is checked as an empty file. Separators do not overlap: the newline that ends one is consumed, so a "---" line directly after it becomes the start of the next text, as happens today.

Useful seeds would be a scene that instances "Templates/Fuzz", which in turn instances "Templates/Fuzz2"; a pair of templates that instance each other; and an empty scene with two templates. The first should load, the second should be refused cleanly, and the third should reach the loader for both templates. The opening comment has to describe the new input format, since it is where a seed author would look for it.

@@ -1,6 +1,9 @@
-// Fuzz target: the scene loader on any text. The input is a scene file, optionally followed by a
-// line "---" and a template file that the scene may instance as "Templates/Fuzz"; both are served
-// from memory. Loading must fail cleanly or build the scene, never crash or leak.
+// Fuzz target: the scene loader on any text. The input is a scene file, optionally followed by one
+// or two template files, each after a line "---". The scene and the templates may instance them as
+// "Templates/Fuzz" and "Templates/Fuzz2", so templates can form chains and cycles. All files are
+// served from memory. Every template given is also checked on its own, whether the scene uses it or
+// not. Loading must fail cleanly or build the scene, never crash or leak.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = "/fuzz-content";
+constexpr std::string_view kSeparator = "\n---\n";
+// The templates an input may carry, in the order they are written. Two are enough for a chain and
+// for a cycle between files; each further one would multiply the objects a short input can ask for.
+constexpr std::array<std::string_view, 2> kTemplates = {"Templates/Fuzz", "Templates/Fuzz2"};
 
 class MemoryFileSystem final : public FileSystem {
 public:
@@ -48,6 +55,24 @@
     }
 };
 
+// Splits `input` into the scene and its templates and stores them in `target`. Returns the resource
+// paths of the templates that the input holds.
+std::vector<std::string_view> addInputFiles(MemoryFileSystem& target, std::string_view input) {
+    std::size_t split = input.find(kSeparator);
+    target.files[kRoot / "Scenes/Fuzz.json"] = std::string(input.substr(0, split));
+
+    std::vector<std::string_view> templates;
+    for (const std::string_view path : kTemplates) {
+        if (split == std::string_view::npos) break;
+        input.remove_prefix(split + kSeparator.size());
+        // The last template takes the rest of the input, further separators included.
+        split = path == kTemplates.back() ? std::string_view::npos : input.find(kSeparator);
+        target.files[kRoot / (std::string(path) + ".json")] = std::string(input.substr(0, split));
+        templates.push_back(path);
+    }
+    return templates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n---\n");
     auto files = std::make_shared<MemoryFileSystem>();
-    files->files[kRoot / "Scenes/Fuzz.json"] = std::string(input.substr(0, split));
-    if (split != std::string_view::npos)
-        files->files[kRoot / "Templates/Fuzz.json"] = std::string(input.substr(split + 5));
+    const std::vector<std::string_view> templates = addInputFiles(*files, input);
 
     const Resources resources(kRoot, files);
+    // Any text may be refused, so the error itself is of no interest here.
+    for (const std::string_view path : templates) checkSceneFile(path, resources);
+
     World world;
     installSceneSource(world, resources);
     world.loadSceneNow("Fuzz");
